The saturation pad test for changes from another thread does not test what its name promises. The message thread sits in a join while the host thread writes, so nothing reads the panel's values during the writes. The panel is also never painted, so a stale picture would pass.

Make that test paint the panel while the host writes, and check that the final picture shows the node at its new place. After a corner step, an edge drag and a double-click reset, also check that the panel's own mute, flip, position and bypass values agree with the parameters.

ChangesFromAnotherThreadReachThePaint starts a host thread that makes 1000 rounds of writes to saturationX and jfetMute, then joins it at once. The message thread is blocked in host.join() until the last write is over. Only then does it pump for 20 ms and read nodeX and cornerMuted[1]. Writes do come from another thread, but the message thread does nothing with the panel while they arrive.

The second gap is in the name itself: nothing in the test paints. It reads two atomics, which shows that the listeners store their values, but not that the painted node follows them. The panel keeps copies of its parameters precisely so that listeners can write them on any thread and the paint can read them, so both halves of that arrangement deserve a check.

For the overlap I want something deterministic rather than a lucky schedule. Painting in a loop until the host finishes is not enough, because a fast host could be done before the first paint. Instead, the host sets hostWriting after its first round of writes, and the message thread yields until it sees that flag. The host then keeps writing until it has done at least 1000 rounds and paintsDone has reached numPaints, which is 8. All eight paints therefore start after the first round and finish before the host can leave its loop.

This cannot deadlock. The host waits for the paint counter only by continuing to write, and the message thread stops waiting as soon as the first round is over. The painting loop uses a non-fatal EXPECT_TRUE on the image, so a failed check does not leave the function while the std::thread is still joinable, which would terminate the whole test program.

The open-ended loop has one consequence for the final state. At present the last round has i equal to 999, which is odd, so jfetMute ends at 1 and cornerMuted[1] is expected to be true. Once the number of rounds depends on the paints, the last i can be even, and jfetMute would end at 0. The host therefore has to write 1 to jfetMute explicitly after the loop, next to the existing final write of 0.25 to saturationX.

For the picture, I take a snapshot before the host starts and another after the pump, and compare a 16 by 16 pixel box around getNodePoint(). The panel starts with nodeX at 0, so in the first picture the node is at the left edge of the pad, and in the second it belongs a quarter of the way across. Suppose the paint kept drawing the node at its old place: nodeX would still read 0.25 and cornerMuted[1] would still read true, so the present test passes. With the new check, the box around the new point would probably look the same in both pictures, and the test fails.

I keep the comparison to the node and do not do the same for the JFET name. How a muted name looks depends on which slanted faces are installed, so a pixel check there could fail on a machine with other fonts. A full reference image would have the same weakness. Asking only whether the box around the node has changed avoids fixing colours or antialiasing in the test.

The same question of whether the panel's copy agrees with the parameters comes up in the neighbouring tests, where it is only partly answered. The corner cycle for JFET and the transformer checks the mute and flip parameters and the gesture order, but not cornerMuted or cornerFlipped. The edge drag compares nodeX with saturationX and leaves nodeY out. The double-click reset reads its expected values from the parameters. If a listener stored the transformer flip under the wrong corner, the first step would leave xfmrFlip at 1 while cornerFlipped[3] stayed false, and the parameter checks there would still pass.

I put these comparisons into one fixture function, expectPanelMatchesParameters, which takes a short text for the failure trace. It compares nodeX, nodeY, padBypassed, the four mutes and the JFET and transformer flips. For the opamp corner, muted means mode 2, "Bypass", so the function compares with opampMode above 1.5. I leave out what cornerFlipped[2] holds in the other modes, because the meaning of that flag for the opamp still has to be checked. The existing nodeX comparison in the drag test is contained in the function, so nothing is lost by calling it there.

No pump is needed before these comparisons, since the listeners store on the writing thread; the drag test already compares nodeX directly after its drag. The extra cost is ten snapshots of one panel, which should be small. The only new include is the one for std::atomic, and the panel itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "engine/SaturationPad.h"
 
+#include <atomic>
 #include <thread>
 
 // The saturation pad: its shares against the engine's own weighting, the corner states, the drag
@@ -21,6 +22,31 @@
         setPlain ("xfmrMute", xfmrMute ? 1.0f : 0.0f);
         setPlain ("saturationBypass", bypass ? 1.0f : 0.0f);
         gestures.clear();
+    }
+
+    // The panel paints from its own copy of the parameters: the copy agrees with the tree.
+    void expectPanelMatchesParameters (const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& p = pad();
+        EXPECT_EQ (p.nodeX.load(), plain ("saturationX"));
+        EXPECT_EQ (p.nodeY.load(), plain ("saturationY"));
+        EXPECT_EQ (p.padBypassed.load(), plain ("saturationBypass") > 0.5f);
+        EXPECT_EQ (p.cornerMuted[0].load(), plain ("linearMute") > 0.5f);
+        EXPECT_EQ (p.cornerMuted[1].load(), plain ("jfetMute") > 0.5f);
+        EXPECT_EQ (p.cornerMuted[2].load(), plain ("opampMode") > 1.5f);   // "Bypass"
+        EXPECT_EQ (p.cornerMuted[3].load(), plain ("xfmrMute") > 0.5f);
+        EXPECT_EQ (p.cornerFlipped[1].load(), plain ("jfetFlip") > 0.5f);
+        EXPECT_EQ (p.cornerFlipped[3].load(), plain ("xfmrFlip") > 0.5f);
+    }
+
+    static bool imagesDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (edtest::argb (a, x, y) != edtest::argb (b, x, y))
+                    return true;
+        return false;
     }
 
     std::array<int, 4> printed()
@@ -100,6 +126,7 @@
             EXPECT_EQ (plain (r.muteId), expected.mute);
             EXPECT_EQ (plain (r.flipId), expected.flip);
             EXPECT_EQ (gestures.sequence ({ &param (r.flipId), &param (r.muteId) }), juce::String ("0B0S0E1B1S1E"));
+            expectPanelMatchesParameters ("after the corner step");
         }
     }
 
@@ -184,7 +211,7 @@
     dragIn (p, outside, outside + juce::Point<float> (-30.0f, 0.0f));
     EXPECT_LT (plain ("saturationX"), 1.0f);
     EXPECT_EQ (gestures.sequence (&x).removeCharacters ("S"), "BE");
-    EXPECT_EQ (p.nodeX.load(), plain ("saturationX"));
+    expectPanelMatchesParameters ("after the drag from the edge");
 }
 
 TEST_F (SaturationPadTest, DoubleClicksResetThePadOrStepACorner)
@@ -204,6 +231,7 @@
     for (auto* id : { "linearMute", "jfetMute", "jfetFlip", "xfmrMute", "xfmrFlip", "opampMode" })
         EXPECT_EQ (plain (id), 0.0f) << id;
     EXPECT_EQ (plain ("saturationBypass"), 1.0f);
+    expectPanelMatchesParameters ("after the reset");
     // Two presses each open and close the position gestures, then the reset has its own.
     EXPECT_EQ (gestures.sequence (&param ("saturationX")).removeCharacters ("S"), "BEBEBE");
     EXPECT_EQ (gestures.sequence (&param ("linearMute")), "BSE");
@@ -242,18 +270,39 @@
     auto& p = pad();
     auto& x = param ("saturationX");
     auto& jfet = param ("jfetMute");
+    const auto before = p.createComponentSnapshot (p.getLocalBounds());
+
+    // The paints start after the host's first writes, and the host writes on until they are done.
+    constexpr int numPaints = 8;
+    std::atomic<bool> hostWriting { false };
+    std::atomic<int> paintsDone { 0 };
     std::thread host ([&] {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000 || paintsDone.load() < numPaints; ++i)
         {
             x.setValueNotifyingHost ((float) (i % 100) / 100.0f);
             jfet.setValueNotifyingHost ((i & 1) != 0 ? 1.0f : 0.0f);
+            hostWriting.store (true);
         }
         x.setValueNotifyingHost (0.25f);
+        jfet.setValueNotifyingHost (1.0f);
     });
+    while (! hostWriting.load())
+        std::this_thread::yield();
+    for (int i = 0; i < numPaints; ++i)
+    {
+        EXPECT_TRUE (p.createComponentSnapshot (p.getLocalBounds()).isValid());
+        ++paintsDone;
+    }
     host.join();
     edtest::pump (20);
     EXPECT_EQ (p.nodeX.load(), 0.25f);
     EXPECT_TRUE (p.cornerMuted[1].load());
+    expectPanelMatchesParameters ("after the host's last writes");
+
+    // The node is drawn at its new place, where there was none before.
+    const auto after = p.createComponentSnapshot (p.getLocalBounds());
+    const auto nodeBox = juce::Rectangle<int> (16, 16).withCentre (p.getNodePoint().roundToInt());
+    EXPECT_TRUE (imagesDiffer (before, after, nodeBox)) << nodeBox.toString();
 }
 
 // A muted corner's name is drawn slanted: where the family has no italic face but an oblique one
